On large Game Summary replies the report repeats work it has already done. The grand total reads the five amounts of every kept record again, although the listing has already summed the houses with many records. The chart goes through the whole list of house names, trimming each code, for every name it asks for, so its cost grows with the square of the number of houses. Neither should repeat that work, so that reading the total and opening a chart stay quick. Every figure, name and row must stay as it is, as long as the sums stay within what Money can hold.

I start with the grand total. MakeClosingRows runs over every place up to KeptCount() and adds summary::Read(Kept(i)) to total. Each Read turns the money fields of a record into amounts, which is the expensive part of handling one. The total is made once per listing, when its row is first read, but that first read can come from a Find or a print, where somebody is waiting.

For houses with many records this is the second time the same amounts are read. The comment beside kSumsKeptFrom says that the sums of a house with 16 or more records are kept, and AddRecord calls SumOf over the first 16 records as soon as a house reaches that count. The finished sums are in subtotals_, which the class describes as the sums of the houses of many records, in listing order. MakeClosingRows ignores them.

So the total can begin with everything in subtotals_ and then read only the records of the houses that have no kept sums. To tell those apart I need each house's run of consecutive records, which means comparing house codes. That still touches every record, but it compares one eight-character field instead of reading five amounts. I cannot jump ahead inside a run, because nothing guarantees that the same code does not come back later as a separate house in the listing.

Take house A with 20 records of 100.00 in sales, followed by house B with 3 records of 50.00. Today the total reads 23 records and gives 2,150.00 in sales. With the change, total starts at A's kept 2,000.00. The run of 20 is recognised as a big house and passed over, and only B's 3 records are read, adding 150.00. The sales are again 2,150.00, with 3 records read instead of 23. A report made only of small houses gains nothing here and pays for one code comparison per record, which is little beside reading its amounts.

The danger is counting a house twice. AddRecord's condition also tests houseFirst_ < kKeptSums, so a house whose first record has no known place in the kept reply follows the other branch, and its sums are probably kept whatever its size. Such a small house would then be in subtotals_ and also be read record by record. I therefore count the runs of at least kSumsKeptFrom records and compare that count with subtotals_.size(). If they differ, total is reset and every record is read, exactly as now. I expect this never to happen for a normal reply, but this is a money total, and the check costs one comparison.

One alternative is to add up a grand total during the walk. That would read the amounts of every small house while listing, which the comment in AddRecord says the walk avoids on purpose. Another is to store each big house's extent beside its sums, which would save even the code comparisons. That needs a different element type in the class declaration, and I would rather keep this inside the implementation. Remembering the extents is not worth that for a row made once per listing.

Finding where a house ends is also what BeginRows does when it counts houses for its Reserve call, with a loop that remembers the last code seen. I put that rule into one small template in the unnamed namespace, HouseEnd, which takes a way of reading the record at a place. BeginRows steps from one house to the next with it, and its count stays the same: one for the first record and one for each change of code. The cost there does not change either. What I gain is that the reservation and the total cannot drift apart on what a house is. I go through Kept rather than the raw text, because both loops already read records that way.

MakeClosingRows may run on a searching thread and must only read the kept records and what the walk left behind. subtotals_ belongs to what the walk left, and nothing here writes to a member, so that rule still holds. The order of additions does change, because the big houses' sums go in first. Money addition saturates instead of overflowing, so grouping can only matter if some partial sum reaches the 64-bit limit of ten-thousandths. Below that limit the addition is exact, and the order makes no difference.

The second repeated cost is in ChartSummary. The name lambda walks names_ from the beginning for each code, trims every key and compares it. GameSummary probably asks once per house, so 500 listed houses with 500 names can mean up to 250,000 trims for a single click. The map is keyed by the code as the house list holds it, blanks included, which is why a direct find with the trimmed code is not safe.

I build a local map from the trimmed code to a pointer to the name row, once per chart, and let the lambda look codes up in it. For 500 names that is 500 trims and one hash lookup per request. If names_ holds the keys "12      " and "      12", both trim to "12". The present loop returns whichever it meets first, and emplace keeps the first one inserted in the same iteration order, so the same name is chosen. An unknown code still gives an empty string. The pointers stay valid because names_ is not touched before the chart's figures are made.

Padding the code to eight characters and searching names_ directly would avoid the second map. It would miss a code that carries leading blanks, though, which the current comparison finds, so I leave that idea aside.

A test should pin the total row for a reply that mixes houses of 15, 16 and 17 records, since 16 is where sums begin to be kept, and should include a code that returns after another house. It should compare that row with a plain sum over all the records. For the chart, a code with leading blanks and a code missing from the house list are the two cases worth fixing. The comments about the kept sums and about when the total is read need to mention the new use.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <unordered_map>
 
 #include "CommandLabel.h"
 #include "Exchange.h"
@@ -42,7 +43,8 @@
 constexpr std::uint64_t kSubtotal = std::uint64_t{1} << 39;
 constexpr std::uint64_t kKeptSums = std::uint64_t{1} << 38;
 // A house of fewer records (a house has a record per game) is summed again whenever its row
-// is read, for less than its game rows cost; a bigger one's sums are kept (40 bytes).
+// is read, for less than its game rows cost; a bigger one's sums are kept (40 bytes), for
+// its own row and for the total.
 constexpr std::size_t kSumsKeptFrom = 16;
 
 const std::size_t kRecordLength = summary::Record().Length();
@@ -52,6 +54,16 @@
     for (std::size_t at = 0; at < records.size(); at += kRecordLength)
         sums += summary::Read(records.substr(at, kRecordLength));
     return sums;
+}
+
+// The place after the last record of the house whose records begin at first, among the
+// records before end; recordAt(place) reads one. Only the house codes are compared.
+template <class RecordAt>
+std::size_t HouseEnd(const RecordAt& recordAt, std::size_t first, std::size_t end) {
+    const std::string_view house = summary::kHouse.Of(recordAt(first));
+    std::size_t next = first + 1;
+    while (next < end && summary::kHouse.Of(recordAt(next)) == house) ++next;
+    return next;
 }
 
 }  // namespace
@@ -105,14 +117,11 @@
     // Room for every row at once: a game row per record and per house its subtotal (both
     // written when read), its name, and four rows that take no room of their own (blanks, the
     // shared heading and rule).
+    const auto recordAt = [this](std::size_t place) { return Kept(place); };
+    const std::size_t records = KeptCount();
     std::size_t houses = 0;
-    std::string_view last;
-    for (std::size_t i = 0; i < KeptCount(); ++i) {
-        const std::string_view house = summary::kHouse.Of(Kept(i));
-        if (i == 0 || house != last) ++houses;
-        last = house;
-    }
-    const std::size_t records = KeptCount();
+    for (std::size_t first = 0; first < records; first = HouseEnd(recordAt, first, records))
+        ++houses;
     rows.Reserve(records + houses * 7 + 8, houses * 40 + 8 * summary::kRowLength + 4096);
     house_.clear();
     subtotals_.clear();
@@ -142,8 +151,8 @@
     }
     ++houseRecords_;
     // Amounts are read only where sums are kept: a house of few records is summed when its
-    // row is read, the total when it is first read. A big house is summed from its first
-    // record once it proves big.
+    // row is read, the total when it is first read, from the sums kept here and the records
+    // of the other houses. A big house is summed from its first record once it proves big.
     if (houseFirst_ < kKeptSums && houseRecords_ == kSumsKeptFrom) {
         houseSums_ = SumOf(KeptFrom(houseFirst_).substr(0, kSumsKeptFrom * kRecordLength));
     } else if (houseFirst_ >= kKeptSums || houseRecords_ > kSumsKeptFrom) {
@@ -202,8 +211,28 @@
 }
 
 std::vector<std::string> fGameSummary::MakeClosingRows() const {
+    const auto recordAt = [this](std::size_t place) { return Kept(place); };
+    const std::size_t records = KeptCount();
+    // The walk has read the amounts of the big houses already: their kept sums stand for
+    // them, and only the records of the other houses are read.
     summary::Figures total;
-    for (std::size_t i = 0; i < KeptCount(); ++i) total += summary::Read(Kept(i));
+    for (const summary::Figures& sums : subtotals_) total += sums;
+    std::size_t bigHouses = 0;
+    for (std::size_t first = 0; first < records;) {
+        const std::size_t end = HouseEnd(recordAt, first, records);
+        if (end - first >= kSumsKeptFrom) {
+            ++bigHouses;
+        } else {
+            for (std::size_t i = first; i < end; ++i) total += summary::Read(Kept(i));
+        }
+        first = end;
+    }
+    // Sums were kept for a small house too (its place was not known): it would count twice,
+    // so every record is read instead.
+    if (bigHouses != subtotals_.size()) {
+        total = summary::Figures();
+        for (std::size_t i = 0; i < records; ++i) total += summary::Read(Kept(i));
+    }
     return {summary::TotalRow(total)};
 }
 
@@ -213,12 +242,14 @@
         Messages::Information(this, "There is nothing to chart: display the report first.");
         return;
     }
-    // The names as listed: the first house list item of the code.
-    const auto name = [this](std::string_view code) -> std::string {
-        for (const auto& [key, row] : names_) {
-            if (vbUDF::Trim(key) == code) return row;
-        }
-        return std::string();
+    // The names as listed, by trimmed code: trimmed once for the chart, not once for every
+    // house it names. The first name met of a code stands.
+    std::unordered_map<std::string, const std::string*> listedNames;
+    listedNames.reserve(names_.size());
+    for (const auto& [key, row] : names_) listedNames.emplace(vbUDF::Trim(key), &row);
+    const auto name = [&listedNames](std::string_view code) -> std::string {
+        const auto found = listedNames.find(std::string(code));
+        return found != listedNames.end() ? *found->second : std::string();
     };
     // Titled with the range the rows were fetched for, as the headings are.
     const std::string from = vbUDF::FormatDayDate(FetchedDate(fFrom));
